SetMinPosition and SetMaxPosition only record a window's new limit and tell the view about it. The window's own size stays as it is, so GetPosition can report a size that the limits forbid until somebody calls SetPosition. A window in its normal state should take a permitted size as soon as a limit is set. If it was inside the screen's work area, growing should not push it over the right or lower edge while there is room. Lifting a limit should leave the size alone, and minimised or maximised windows should keep their frame.

Both setters go through setLimit. It finds the window, assigns the rectangle to minimum_ or maximum_ through the member pointer, and reports Property::MinMax to the view if the value has changed. It does nothing else. window->position is neither read nor written there, so a limit has no effect on the size that the model holds at that moment.

The limits do take effect in frameFor, which passes both sides of a requested frame through within. That only happens on the way to a new position. The same two limits are therefore strict for the next frame that somebody asks for, and ignored for the frame that the window has now. The order of two calls decides whether the model is consistent, which is the awkward part.

Take a window at {700,100,208,134} whose frame extents are {4,30,8,34}, on a work area of {0,0,1000,700}. SetMinPosition with {0,0,400,0} asks for a client area at least 400 wide. Today minimum_ changes, the view hears of MinMax, and position still says 208 wide, which is a client width of 200. A view with real widgets probably enlarges the widget by itself, while one without a screen has no reason to, so the two could disagree.

With the new behaviour the width goes through the same arithmetic as in SetPosition: 400 plus the extent of 8 gives 408. Starting at 700, that would end at 1108, beyond the work area, so the left edge moves back to 592. The height limit is 0, meaning none, and the height stays 134. The resulting frame is {592,100,408,134}, and the view is told of a changed position as well.

A maximum works the other way. A frame of {50,50,608,434} with the same extents and no minimum, given a maximum of {0,0,300,200}, becomes {50,50,308,234}. A frame that shrinks never needs to move, because its end only comes closer. The corner formula covers this case without a branch of its own: the smaller of the old beginning and the last beginning that fits is then the old beginning.

I want a single rule for what the limits mean, so the two calls of within move out of frameFor into a function named limited, which both paths use. frameFor still turns a client rectangle into a frame first and then limits it, with the same arguments, so SetPosition gives the same results as before. The alternative of calling SetPosition from setLimit with the current frame is shorter, but it would present the limit as a size that the caller had chosen in a particular unit. It would also leave no place for the cases in which the window must not move.

The correction back onto the screen is deliberately narrow. view().screen() is the work area of the screen with the active window, and the window being limited may stand on another monitor. Pulling every grown window into that rectangle could drag it across monitors. So beginOf first asks, for each direction, whether the old side lay wholly in the room. If it did not, the beginning stays where it is. If it did, the side moves back just far enough, and never before the beginning of the room, so a window larger than the screen still shows its upper left corner.

Lifting a limit needs its own care. If a caller passes an empty rectangle as the maximum, it is granting freedom and not asking for a resize. The window might still be smaller than its minimum, for instance because it came that way, and it would be surprising if removing the maximum made it grow. settled therefore takes over the new width only when the limit just given has a positive width, and does the same for the height. The two directions are independent, as the first example shows.

When a side does have a new limit, both the minimum and the maximum are consulted. Otherwise a new maximum below an existing minimum would shrink the window to a size that the next SetPosition would undo. The minimum keeps winning, as it does for a requested position. I know that the main window gets its minimum and then its maximum, with the same height in both. When that height grows, the first call enlarges the window although the old maximum is smaller, and the second call finds nothing left to do.

Minimised and maximised windows are left out. Their state decides their place on the screen, and the size in the model may be that of the whole work area. Cutting it down to a client limit there would fight with the state. settled returns the present frame whenever state is not 0. What such a window does with its limits when it returns to normal is probably decided by the view, and I leave that as it is.

The order of the notifications matters. The limits are told first, because a view that still enforces the old minimum or maximum might refuse the new frame. While it handles MinMax, a view may already resize its widget, report that back and let a window function run, and that function may unload the window. So the wanted frame is worked out before the view is told, and afterwards setLimit looks the window up again before it touches it. If the lookup no longer gives the same window, there is nothing left to settle.

There is a second trap in that sequence. If the limits do not require another frame, the position must not be written at all after the view has been told, because the view may have moved a maximised window to the place that the new maximum names. Assigning the frame remembered from before would undo that. This is why the frame is compared with the position from before the notification, and equal ones end the function. If the view has already reached exactly the wanted frame, assign answers false and no second notification goes out.

What callers notice is limited to the frame. The setters still give WindowNotLoaded for a window that is not loaded, and Ok otherwise. The stored limits are exactly the rectangles that were passed. Setting a limit equal to the stored one still does nothing, so a repeated call neither resizes the window nor tells the view. Code that sets the limits and then calls SetPosition ends with the same size as today. It only passes through a valid intermediate frame first.

Tests should pin down the two examples above through GetPosition, with a view that has known extents and a known work area. Further cases are a maximum below the minimum, an empty maximum on a window that is too small, a window that already reached over the right edge and must not move sideways, and a maximised window that keeps its frame. One more should count notifications: a limit that the window already satisfies gives MinMax alone, and one that it violates gives MinMax followed by Position. Existing tests that set limits and then read a position still have to be checked against the new rule.

@@ -30,6 +30,23 @@
             std::max(0, frame.h - extents.h)};
 }
 
+// A frame in one direction: where it begins, and its size.
+struct Side {
+    int begin = 0, size = 0;
+};
+
+// Where a side begins once it has another size.
+int beginOf(const Side& side, int size, const Side& room) {
+    // What did not lie wholly in the room stays where it is: it may be on another monitor, or have been
+    // put over the edge on purpose.
+    const int end = room.begin + room.size;
+    const bool inRoom = side.begin >= room.begin && side.begin + side.size <= end;
+    if (!inRoom) return side.begin;
+    // Else it moves back as far as it must, but never before the room. Example: in a room from 0 to 1000
+    // a side at 700 that becomes 400 long begins at 600.
+    return std::max(room.begin, std::min(side.begin, end - size));
+}
+
 // A size of the frame within the limits of its client area; a limit of 0 is none.
 int within(int size, int extent, int minimum, int maximum) {
     // Limits apply to the client area, so the frame extent is added first; the minimum is applied
@@ -38,14 +55,19 @@
     return std::max({size, minimum > 0 ? minimum + extent : 0, 0});
 }
 
+// A frame with both sides within the limits of its window, of which the minimum wins; the corner stays.
+Rect limited(const Window& window, const Rect& extents, Rect frame) {
+    frame.w = within(frame.w, extents.w, window.minimum_.w, window.maximum_.w);
+    frame.h = within(frame.h, extents.h, window.minimum_.h, window.maximum_.h);
+    return frame;
+}
+
 Rect frameFor(const Window& window, Unit unit, Rect rect) {
     const Rect extents = view().frameExtents(window);
     // A client rectangle becomes a frame before its sides are limited.
     if (unit == CLIENT_UNIT)
         rect = {rect.x - extents.x, rect.y - extents.y, rect.w + extents.w, rect.h + extents.h};
-    rect.w = within(rect.w, extents.w, window.minimum_.w, window.maximum_.w);
-    rect.h = within(rect.h, extents.h, window.minimum_.h, window.maximum_.h);
-    return rect;
+    return limited(window, extents, rect);
 }
 
 Answer<Rect> limit(const Object& object, Rect Window::*which) {
@@ -54,11 +76,35 @@
     return window == nullptr ? Answer<Rect>{{}, WindowNotLoaded} : Answer<Rect>{window->*which, Ok};
 }
 
+// The frame that a window takes when `limit` has just become its minimum or its maximum.
+Rect settled(const Window& window, const Rect& limit) {
+    const Rect& now = window.position;
+    // The state of a minimised or maximised window decides its frame, not its limits.
+    if (window.state != 0) return now;
+    Rect frame = limited(window, view().frameExtents(window), now);
+    // Where the limit was lifted, the window is free and keeps its size.
+    if (limit.w <= 0) frame.w = now.w;
+    if (limit.h <= 0) frame.h = now.h;
+    // A window that grows shall not leave the work area if it was inside.
+    const Rect room = view().screen();
+    frame.x = beginOf({now.x, now.w}, frame.w, {room.x, room.w});
+    frame.y = beginOf({now.y, now.h}, frame.h, {room.y, room.h});
+    return frame;
+}
+
 Code setLimit(const Object& object, Rect Window::*which, const Rect& rect) {
     Window* const window = findWindow(object);
     if (window == nullptr) return WindowNotLoaded;
-    // The view hears of it only when assign answers true.
-    if (assign(window->*which, rect)) view().changed(*window, Property::MinMax);
+    // A limit that was in force already changes nothing, and the view does not hear of it.
+    if (!assign(window->*which, rect)) return Ok;
+    const Rect before = window->position;
+    const Rect frame = settled(*window, rect);
+    // The limits are told first, since the view may refuse a frame that the old ones forbid.
+    view().changed(*window, Property::MinMax);
+    // The view may have moved the window by now, or an event may have unloaded it. So the position is
+    // written only if the limits ask for another one, and only while the window is there.
+    if (frame == before || findWindow(object) != window) return Ok;
+    if (assign(window->position, frame)) view().changed(*window, Property::Position);
     return Ok;
 }
 
@@ -104,12 +150,15 @@
 Answer<Rect> GetMinPosition(const Object& window) {
     return limit(window, &Window::minimum_);
 }
+// A window in its normal state that is smaller than its new minimum grows at once.
 Code SetMinPosition(const Object& window, const Rect& rect) {
     return setLimit(window, &Window::minimum_, rect);
 }
 Answer<Rect> GetMaxPosition(const Object& window) {
     return limit(window, &Window::maximum_);
 }
+// A window in its normal state that is larger than its new maximum shrinks at once, but not below its
+// minimum.
 Code SetMaxPosition(const Object& window, const Rect& rect) {
     return setLimit(window, &Window::maximum_, rect);
 }
